The status line keeps saying "Could not autosave: …" after saving works again, so the user is warned about a board that is already safely on file. A failed preferences save has the same stale message, and once it has been told, a later and separate failure stays silent. When the autosave, including its session record, or the preferences are written successfully again, the status line should be emptied if it still shows that failure. Any other message must stay. After preferences have been saved again, a new failure should be told once more.

The status line is a single public field, `message`, and this code writes failures into it without ever taking them back. `persist` returns early when there is no failure, and `runAutosaveWritten` does the same after it stores the outcome in `runAutosaveFailure_`. In both places success means that nothing happens to `message`. A notice such as "Could not autosave: No space left on device" therefore remains until some other command happens to write a different message.

That matters most during a run. The board is submitted to the autosave worker at each generation, and the worker's outcome comes back through `runAutosaveWritten`. If one write fails and the next succeeds, `runAutosaveFailure_` becomes empty, so the following generations stop repeating the failure. The text already on the status line still claims that the board is not being saved, though, and a run probably writes few messages that would replace it.

The preferences have a related fault. `savePreferences` returns when there is no failure or when `preferencesFailureShown_` is set, and it sets that flag at the first failure. On success it leaves the flag alone, so the flag stays set for as long as the store lives. The comment there justifies silence during one continuing failure, because a notice at each theme change would bury other messages. It does not justify silence about a second failure that begins after the preferences have been saved properly in between.

I need a way to decide whether the status line still shows one of these notices. Remembering that a notice was shown is not enough, because a command may have replaced the message since then, and emptying the line would erase something current. Comparing with the last stored failure would work for a run's writes, but the durable branch resets `runAutosaveFailure_` and keeps no record of its own failure. Another member would need a change to the class declaration, while the displayed text already carries the information.

So I compare the message with the notice's fixed words. I build the notice through the same translation as the real one, but with a marker character where the description goes, and then check that `message` starts with the text before the marker and ends with the text after it. This works in whatever language is installed, because both sides come from the same translated template. The length check stops the beginning and the end from matching overlapping characters of a short message. `QChar::ObjectReplacementCharacter` is a good marker, since no ordinary translation contains it.

Emptying the line is better than announcing the recovery. A new announcement would need a translated text and would occupy the status line with news that requires nothing from the user. Restoring the message that the failure replaced would mean storing it, and it could be long out of date by then. The public `setMessage` already handles the update, and `savePreferences` uses it for its failure, so the views should learn of the emptied line in the same way as they learn of the notice.

The right moment differs between the two kinds of autosave. In the durable branch, the board and then the session record are written before `persist` returns, so the absence of a failure proves that both are on file and the notice can go at once. In the running branch, the absence of a failure proves less: the board has only been handed to the worker, and `runAutosaveFailure_` describes an earlier write. Withdrawing the notice there could hide a durable failure before any later board write had succeeded. I leave it to the worker's report.

The report in turn knows only about the board. Suppose the board can be written but `session.json` cannot. Each generation then sets the notice because `writeSessionRecord` fails, and a successful board report would clear it again, so the status line would flicker for the whole run. `sessionRecord_.written` already tells whether the last encoded record is on file, because `writeSessionRecord` sets it from the outcome of its write. I check it before withdrawing the notice. Once the record is written as well, the next successful board report clears the line.

Take a run whose status line reads "Could not autosave: No space left on device" when the next board write succeeds and the session record is on file. At present `runAutosaveWritten` receives no failure, clears `runAutosaveFailure_` and returns, and the message remains as it was. With the change, the fixed part is "Could not autosave: " with nothing after the marker, the message starts with it, and the line becomes empty. If the user has meanwhile caused a message such as "Paused.", the comparison fails and that message stays.

For the preferences, take three saves that fail, succeed and fail again. At present the first sets the notice and the flag, the second changes neither, and the third returns silently because the flag is still set. With the change, the second save clears the flag and empties the line if the preferences notice is still there, and the third sets the notice again. Two failures in a row still produce one notice, so the protection against burying other messages remains.

Both preferences texts, the real one and the one with the marker, should come from one place so that they cannot drift apart. A small lambda inside `savePreferences` does this, and it can still call the private `failureText`, which according to its declaration produces "Could not <what>: <description>." For the autosave, a file-local function builds the text, and `autosaveFailureText` passes it the shown description. The wording the user sees for a failure does not change in either case.

Withdrawing a notice sends a change notification where a successful save sends none today. It happens only when the line really shows the notice, so ordinary saves are unaffected. Commands that gather their changes in a `ChangeBatch` probably still give one notification, just as they do when an autosave fails, but it is worth checking the callers of `persist` that do not use one. I should also check that the view handles an empty status line without shifting its layout.

A test should make the autosave fail with a durable `persist`, restore the folder, persist again and expect an empty message. The same sequence with another message set in between should leave that message in place. A run needs a case in which the board succeeds while the session record keeps failing, where the notice must survive the board's report, and then a case in which both succeed. For the preferences, the sequence of failure, success and failure should show the notice, then an empty line, then the notice again.

@@ -19,6 +19,10 @@
 
 constexpr char autosaveFailed[] = QT_TRANSLATE_NOOP("LifeStore", "Could not autosave: %1");
 
+// Stands for the failure's description in a notice that is looked for on the status
+// line, whatever failure it told of; no translation holds this character.
+constexpr QChar anyDescription = QChar::ObjectReplacementCharacter;
+
 // What a document holds of the board, sharing its storage: a run hands one to the
 // autosave worker every generation, and the undo history is too large to copy that often.
 engine::LifeEngine documentBoard(const engine::LifeEngine& engine) {
@@ -28,6 +32,27 @@
     board.seed = engine.seed;
     board.populationHistory = engine.populationHistory;
     return board;
+}
+
+// The status line's text for an autosave that failed as `description` says.
+QString autosaveNotice(const QString& description) {
+    return QCoreApplication::translate("LifeStore", autosaveFailed).arg(description);
+}
+
+// Whether `message` is `notice` with some description in place of `anyDescription`.
+bool showsNotice(const QString& message, const QString& notice) {
+    const qsizetype at = notice.indexOf(anyDescription);
+    if (at < 0) return message == notice;
+    const QStringView before = QStringView(notice).first(at);
+    const QStringView after = QStringView(notice).sliced(at + 1);
+    return message.size() >= before.size() + after.size() && message.startsWith(before) &&
+           message.endsWith(after);
+}
+
+// Empties the status line if it still shows `notice`, which no longer holds; a message
+// that has replaced the notice since then stays.
+void withdrawNotice(LifeStore& store, const QString& notice) {
+    if (showsNotice(store.message, notice)) store.setMessage(QString());
 }
 
 QByteArray bytesOf(const std::string& text) {
@@ -68,12 +93,16 @@
         autosaveWorker_->submit(documentBoard(engine));
         failure = writeSessionRecord(durability);
         if (!failure) failure = runAutosaveFailure_;
+        // No failure here does not mean that this board is on file yet, so an earlier
+        // notice stays until the worker reports a write that succeeded.
     } else {
         // This write is the newest: no write of the run may land after it.
         autosaveWorker_->supersede();
         runAutosaveFailure_.reset();
         failure = writeFile(durability, autosave, bytesOf(storage::document(engine)));
         if (!failure) failure = writeSessionRecord(durability);
+        // The board and its record are both on file: an earlier notice no longer holds.
+        if (!failure) withdrawNotice(*this, autosaveNotice(anyDescription));
     }
     if (!failure) return;
     message = autosaveFailureText(*failure);
@@ -82,13 +111,18 @@
 
 void LifeStore::runAutosaveWritten(const std::optional<storage::LifeError>& failure) {
     runAutosaveFailure_ = failure;
-    if (!failure) return;
+    if (!failure) {
+        // The session record is part of the autosave: while it cannot be written, each
+        // generation says so, and withdrawing the notice here would make it flicker.
+        if (sessionRecord_.written) withdrawNotice(*this, autosaveNotice(anyDescription));
+        return;
+    }
     message = autosaveFailureText(*failure);
     notify();
 }
 
 QString LifeStore::autosaveFailureText(const storage::LifeError& failure) {
-    return QCoreApplication::translate("LifeStore", autosaveFailed).arg(shownText(failure));
+    return autosaveNotice(shownText(failure));
 }
 
 std::optional<storage::LifeError> LifeStore::writeSessionRecord(Durability durability) {
@@ -103,6 +137,8 @@
     }
     if (durability == Durability::running && cache.written) return std::nullopt;
     auto failure = writeFile(durability, base() + "/session.json", cache.bytes);
+    // Besides sparing a run the rewrite, this tells runAutosaveWritten whether a failure
+    // notice may go once the board is written.
     cache.written = !failure;
     return failure;
 }
@@ -125,12 +161,23 @@
     ensureLibrary();
     const auto failure = storage::writeFileAtomically(library() + "/preferences.json",
                                                       storage::preferencesJson(preferences));
+    const auto notice = [](const QString& description) {
+        return failureText(QCoreApplication::translate("LifeStore", "save preferences"),
+                           description);
+    };
+    if (!failure) {
+        if (!preferencesFailureShown_) return;
+        // The choices are on file again: the notice no longer holds, and a failure after
+        // this one is news to the user.
+        preferencesFailureShown_ = false;
+        withdrawNotice(*this, notice(anyDescription));
+        return;
+    }
     // The choices still hold until the application quits; telling the user at every
-    // theme change would bury every other message.
-    if (!failure || preferencesFailureShown_) return;
+    // theme change would bury every other message, so a failure that lasts is told once.
+    if (preferencesFailureShown_) return;
     preferencesFailureShown_ = true;
-    setMessage(failureText(QCoreApplication::translate("LifeStore", "save preferences"),
-                           shownText(*failure)));
+    setMessage(notice(shownText(*failure)));
 }
 
 }  // namespace diveved::app
